The nudge and size-edit tests check what undo gives back, but several of them stop there. A redo that restores only part of a chain, or only one of several merged steps, would go unnoticed. For three arrow-key turns in a row and for the head length, body radius, head ratio and touch point edits, the tests should also show that redo brings the chain back as the edit left it. A length step followed by a radius step should be redoable in that order. The existing checks must stay as strict as they are.

The tests in question make an edit, call stack.undo() and compare a few values with those from before the edit. In the nudge test, the head length test, the body radius test, the ratio test and the touch point test, nothing calls stack.redo() afterwards. The undo half of each step is therefore pinned down, while the redo half runs only once, when the command is pushed.

That first run is not the same situation as a later redo. When QUndoStack pushes a command, the records may already hold the edited values, because the size edits are applied while the user is still changing the value. A redo that did nothing useful could then pass for a correct one. After an undo, the records really stand at the old values, so only a working redo can bring the new ones back.

Merged steps are the second reason. Three calls to nudgeSelectedDown() count as one step, and so do the five head length edits. The undo checks prove that the merged step keeps the oldest state. They say nothing about whether it also took over the newest one, and a merge that forgets to do so is an easy mistake to make.

An example with numbers shows the gap. The head length test ends its series at 5.5 and then undoes to the original length. If the merged step still held the length of its first edit, the present checks would pass, because they look at 5.5 only before the undo. With the new lines, the redo has to produce 5.5 again, and any earlier length in the series fails both the length check and the comparison of the head's end point.

The body radius test has a weakness of its own. After the undo it calls onEndEditSupportBodyRadius() again and expects stack.count() to be before + 1. At that moment the stack holds before + 1 commands, with the newest one undone. If the second end did push a command, QUndoStack would first delete the undone one and then append the new one, so the count would still be before + 1. The count alone cannot detect the push that its message rules out.

A redo after that line closes the gap. If the second end pushed anything, the undone step would be gone and canRedo() would be false. If it pushed nothing, as the test's comment says, the redo is available and both chains return to 1.6. I keep the count check as it is, since it does no harm and the redo now backs it up.

For the comparison I prefer a snapshot of the records to a longer list of literal numbers. An edit touches more than the field it is named after: the joint and the body follow the head's end, and the foot and the lower head meet the body. Writing down each expected number would repeat the geometry code in the tests. Reading the state just before the undo gives exactly the state that redo owes, and it covers all parts of a chain at once.

The snapshot has to copy values. The records are shared and are written in place, so a list of record pointers would compare each record with itself and always succeed. The small Shape struct therefore holds both points and both radii by value, and shapesOf() reads them in the order of the parts it is given. A failure can then name the index of the part that is wrong.

I compare with a tolerance of 1e-4 instead of exact equality. Three turns applied one after the other and one merged turn may round differently, and so may a series of radius changes compared with a single one. The tolerance is far below any fault worth finding. For a head of length 3, a redo that repeated one turn of 5 degrees instead of three would leave the end about 0.52 away from where it should be. Where the chain must stay joined, I still compare the joint's and the body's start with the head's end exactly, as the tests for a single nudge and for the head length already do.

I do not compare the whole chain after an undo in the same way. The chains are built by hand, and some radius of a part may differ from what the manager writes when it applies the old value again. Such a difference would be a property of the test data and not a fault. The state after the edit and the state after the redo both come from the manager, so that comparison is safe.

The place of the redo matters in the touch point test. It ends with a check that at least two changes were signalled, one for the edit and one for its undo. A redo before that line could add a signal of its own and hide a silent undo. The redo therefore comes after the count of signals, and the old check keeps its full strength.

One more case is worth its own test: two steps of different kinds on the same chain. The length goes from 3 to 4 and the body radius then goes from 1.0 to 1.4, which must give two steps. Two undos return to 3 and 1.0. The first redo must give length 4 with the radius still at 1.0, and the second must give the full state with 1.4. This shows that neither step carries the other's change, although the parameters already hold both new values while the steps are redone.

After the first redo in that test I check only the length and the radius, for the reason given above about hand-built data: the undone radius step has rewritten the radii by then. After the second redo the comparison covers the whole chain again, because the state it expects was read after the radius edit. A last check that canRedo() is false confirms that nothing else was left on the stack.

The change stays within the tests and needs no new include, since QList, QVector3D and the undo stack are used here already. The helpers belong in the fixture, because they need the stack and all five tests share them. The head length and the body radius that the new test sets are among the parameters that the fixture writes back in TearDown, so it leaves nothing behind for other tests. I expect the checks to hold with the manager as it is, because undo and redo of a size edit probably go through the same apply functions with different values.

@@ -70,6 +70,41 @@
     {
         const spSupportInstanceList list = manager.selectedSupports().value(m);
         return list ? *list : SupportInstanceList();
+    }
+    // Where one part's record stands and how thick it is at both ends.
+    struct Shape
+    {
+        QVector3D start;
+        QVector3D end;
+        float startRadius;
+        float endRadius;
+    };
+    // Copies the values, since an edit, its undo and its redo all write to the records themselves.
+    // The shapes are listed in the order of the parts.
+    static QList<Shape> shapesOf(const SupportInstanceList& parts)
+    {
+        QList<Shape> shapes;
+        for (const spOrvoSupportInstance& part : parts) {
+            const spOrvoSupportPoint point = part->supportPoint();
+            shapes.append(Shape{point->startPoint, point->endPoint, point->startRadius, point->endRadius});
+        }
+        return shapes;
+    }
+    // Redoes one step and expects the parts in the shapes noted after the edit. The tolerance
+    // leaves room for merged steps, which may round differently from the single ones.
+    void expectRedoGives(const SupportInstanceList& parts, const QList<Shape>& edited, const char* step)
+    {
+        ASSERT_TRUE(stack.canRedo()) << step;
+        stack.redo();
+        const QList<Shape> redone = shapesOf(parts);
+        ASSERT_EQ(redone.size(), edited.size()) << step;
+        for (int i = 0; i < redone.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", part " << i);
+            EXPECT_NEAR((redone[i].start - edited[i].start).length(), 0.0f, 1e-4);
+            EXPECT_NEAR((redone[i].end - edited[i].end).length(), 0.0f, 1e-4);
+            EXPECT_NEAR(redone[i].startRadius, edited[i].startRadius, 1e-4);
+            EXPECT_NEAR(redone[i].endRadius, edited[i].endRadius, 1e-4);
+        }
     }
 
     OrvoSupportParam::Snapshot saved;
@@ -328,8 +363,13 @@
     for (int i = 0; i < 3; ++i)
         manager.nudgeSelectedDown();
     EXPECT_EQ(stack.count(), before + 1);
+    const QList<Shape> turned = shapesOf(tray.parts());
     stack.undo();
     EXPECT_NEAR((tray.head->supportPoint()->endPoint - end).length(), 0.0f, 1e-5);
+    // The merged step has to repeat all three turns, and the chain has to stay joined.
+    expectRedoGives(tray.parts(), turned, "three turns redone");
+    EXPECT_EQ(tray.joint->supportPoint()->startPoint, tray.head->supportPoint()->endPoint);
+    EXPECT_EQ(tray.body->supportPoint()->startPoint, tray.head->supportPoint()->endPoint);
 }
 
 TEST_F(SupportEditingTest, ABraceOnTheJointIsCutByANudgeAndComesBackOnUndo)
@@ -380,12 +420,18 @@
     manager.onEndEditSupportHeadLength();
     EXPECT_EQ(stack.count(), before + 1);
     EXPECT_NEAR(head->length, 5.5f, 1e-5);
+    const QList<Shape> edited = shapesOf(tray.parts());
     stack.undo();
     // Back to the length before the first edit and not to the 5.0 of the step before the last.
     EXPECT_NEAR(head->length, original, 1e-5);
     EXPECT_EQ(tray.joint->supportPoint()->startPoint, head->endPoint) << "the joint stays attached";
     EXPECT_EQ(tray.body->supportPoint()->startPoint, head->endPoint);
     expectInvariants("undone");
+    // Forward again to the last of the five lengths, not to the first one.
+    expectRedoGives(tray.parts(), edited, "length redone");
+    EXPECT_NEAR(head->length, 5.5f, 1e-5);
+    EXPECT_EQ(tray.joint->supportPoint()->startPoint, head->endPoint);
+    EXPECT_EQ(tray.body->supportPoint()->startPoint, head->endPoint);
 }
 
 TEST_F(SupportEditingTest, BodyRadiusStepsAreOneStepHoldingTheRadiiFromBefore)
@@ -411,6 +457,8 @@
     EXPECT_EQ(stack.count(), before + 1);
     EXPECT_FLOAT_EQ(tray.body->supportPoint()->startRadius, 1.6f);
     EXPECT_FLOAT_EQ(onModel.body->supportPoint()->startRadius, 1.6f);
+    const SupportInstanceList parts = tray.parts() + onModel.parts();
+    const QList<Shape> edited = shapesOf(parts);
     stack.undo();
     EXPECT_FLOAT_EQ(tray.body->supportPoint()->startRadius, 1.0f);
     EXPECT_FLOAT_EQ(onModel.body->supportPoint()->startRadius, 1.0f);
@@ -421,6 +469,11 @@
     // The first end used up the noted radii, so a second one finds nothing to push.
     manager.onEndEditSupportBodyRadius();
     EXPECT_EQ(stack.count(), before + 1) << "an end with nothing noted pushes nothing";
+    // A push would have replaced the undone step and left the count as it is, so only a redo that
+    // still works shows that there was none.
+    expectRedoGives(parts, edited, "radius redone");
+    EXPECT_FLOAT_EQ(tray.body->supportPoint()->startRadius, 1.6f);
+    EXPECT_FLOAT_EQ(onModel.body->supportPoint()->startRadius, 1.6f);
 }
 
 TEST_F(SupportEditingTest, ARatioChangeReachesTheHeadsOfBothChainKinds)
@@ -435,9 +488,12 @@
     // The test itself leaves the ratio parameter at 0.8, so the 0.6 in the report stems from the
     // call.
     EXPECT_FLOAT_EQ(panel.reported.last().headRatio, 0.6f);
+    const SupportInstanceList parts = tray.parts() + onModel.parts();
+    const QList<Shape> edited = shapesOf(parts);
     stack.undo();
     EXPECT_FLOAT_EQ(tray.head->supportPoint()->startRadius, 0.4f);
     EXPECT_FLOAT_EQ(onModel.lowerHead->supportPoint()->startRadius, 0.4f);
+    expectRedoGives(parts, edited, "ratio redone");
 }
 
 TEST_F(SupportEditingTest, ATouchPointStepTakesItsOwnSnapshotAndReportsTheChain)
@@ -456,10 +512,42 @@
     // The report covers the whole chain, so head length and body radius come along unchanged.
     EXPECT_FLOAT_EQ(panel.reported.last().headLength, 3.0f);
     EXPECT_FLOAT_EQ(panel.reported.last().bodyRadius, 1.0f);
+    const QList<Shape> edited = shapesOf(tray.parts());
     stack.undo();
     EXPECT_FLOAT_EQ(tray.touch->supportPoint()->startRadius, 0.5f);
     // The edit and its undo each have to announce a change; more signals than that are accepted.
     EXPECT_GE(changes->count(), 2);
+    // Comes after the count, so a signal sent by the redo cannot stand in for a missing one.
+    expectRedoGives(tray.parts(), edited, "touch point redone");
+}
+
+TEST_F(SupportEditingTest, ALengthStepAndARadiusStepAreRedoneOneAfterTheOther)
+{
+    OrvoSupportParam* param = OrvoSupportParam::instance();
+    const spOrvoSupportPoint head = tray.head->supportPoint();
+    const spOrvoSupportPoint body = tray.body->supportPoint();
+    select({tray.head});
+    const int before = stack.count();
+    param->setHeadLength(4.0f, false);
+    manager.onEditHeadLength(4.0f);
+    manager.onEndEditSupportHeadLength();
+    manager.onStartEditSupportBodyRadius();
+    param->setBodyRadius(1.4f, false);
+    manager.onEditSupportBodyRadius(1.4f);
+    manager.onEndEditSupportBodyRadius();
+    ASSERT_EQ(stack.count(), before + 2) << "edits of two kinds do not merge";
+    const QList<Shape> edited = shapesOf(tray.parts());
+    stack.undo();
+    stack.undo();
+    EXPECT_NEAR(head->length, 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(body->startRadius, 1.0f);
+    // The parameters hold both new values by now, but the first redo may bring back the length
+    // only.
+    stack.redo();
+    EXPECT_NEAR(head->length, 4.0f, 1e-5);
+    EXPECT_FLOAT_EQ(body->startRadius, 1.0f);
+    expectRedoGives(tray.parts(), edited, "both redone");
+    EXPECT_FALSE(stack.canRedo());
 }
 
 }  // namespace
